When `findCFPartialGroupSetting` of a CF task complains about its arguments, it identifies itself as `COVLuaTask::FindCFPartialGroupSetting`. That is the base class, which has no such member. `findCFQuantifierSetting` correctly says `COVLuaTaskCF`. A script author or maintainer following the message is sent to the wrong class.

The error should name `COVLuaTaskCF::FindCFPartialGroupSetting`. The two prepare and two find methods should also be unable to drift from their registered script names in the call trace, and a wrong class in either find method's error name should not build. Script names, trace texts, results and the quantifier search's message must stay as they are.

The defect is one wrong word in a string. `FindCFPartialGroupSetting` passes `"COVLuaTask::FindCFPartialGroupSetting"` to `FindPartialGroupByID`, while the method belongs to `COVLuaTaskCF`. The quantifier search in the same class passes `"COVLuaTaskCF::FindCFQuantifierSetting"`, so the convention is clear: the text is the C++ name of the member, qualified by the class that implements it. The partial group search breaks that convention.

The text matters because it is how an argument error says which call failed. `CheckParamsTable` raises `<callName> - parameters must be passed as a table`, and `RaiseError` appends the text of the object. `FindPartialGroupByID` probably hands its last argument to that check, as the quantifier helper probably does with its own. So the wrong class ends up in front of whoever reads the script error.

Take a script that calls `task:findCFPartialGroupSetting(5)` on a CF task. Under the present lines the helper receives `COVLuaTask::FindCFPartialGroupSetting`, so the message starts with `COVLuaTask::FindCFPartialGroupSetting - parameters must be passed as a table`. `COVLuaTask` declares finders for whole cedent settings, hypotheses and hypothesis groups, but none for CF partial groups. Anyone who searches that class for the member finds nothing. With the corrected name the message starts with `COVLuaTaskCF::FindCFPartialGroupSetting`, which is the member that was really called.

The same mistake on the other search behaves differently. `task:findCFQuantifierSetting(5)` hands over `COVLuaTaskCF::FindCFQuantifierSetting` today, and it must hand over exactly the same text afterwards. The quantifier search is therefore the reference for the correction, and its message is not supposed to move.

Replacing the one literal would cure the symptom. The cause is that these names are typed by hand wherever they are needed. Each of the two prepare and two find methods has its script name once in `kMethods` and again in its `CWrapMethodCall`, and each find method has a third text for errors. The comment in `PrepareCFPartialGroupSettingArray` even warns that the text must follow the method table, which admits that only discipline keeps the two equal. The wrong class prefix shows how such a text goes astray without anyone noticing, because any string compiles.

I therefore give every one of these names a single definition in the anonymous namespace, ahead of the table. `kMethods` registers a method under the constant, and the method traces its call with the same constant. A rename then reaches both uses at once, and a misspelt identifier is a compile error. The two error names stand beside the script names, so a mismatch is easy to see.

Placing them side by side is still not a check, and the fault here is precisely one that a reader can overlook. I add a small `constexpr` function, `IsCallNameOf`, and two `static_assert` lines that use it. It requires the error name to start with `COVLuaTaskCF::`, to continue with the script's name with its first letter capitalised, and to end there. That is the relation both find methods already have between their script name and their C++ name.

Applied to the present text, the check does its job. `COVLuaTask::FindCFPartialGroupSetting` has 37 characters, while the prefix of 14 and the script name of 25 require 39. The comparison already fails at the prefix, because a colon stands where `CF` should begin. With the corrected text the prefix matches, the length is 39, `F` is the capital of `f`, and the rest is equal, so the assertion holds. The quantifier name passes in the same way.

I considered composing the error name at run time from `kClass` and the script name. That does not work directly, since `kClass` is the script's class name, `TaskCF`, and not the C++ name that the errors use. It would also build a string on every call for a text that is fixed at compile time. A macro that stringises the member would work, but the table and the methods here use plain constants and templates, and a macro would look foreign among them.

The constants are `char` arrays rather than pointers. An array has the same type as the literal it replaces, so the helpers and `CWrapMethodCall` see what they see today, whichever way they declare the parameter. The table rows take `const char*`, to which the arrays convert, and the arrays have static storage, so the registered pointers stay valid just as pointers to literals do.

The two count methods keep their literals in the table. They call only `CheckValid` and create no traced call, so their script names occur in code just once and have nothing to drift from. Giving them constants would add names without removing a duplicate. The argument name `nCFQuantifierTypeCode` also stays as it is: it names a field of the script's table and not a method, and it plays no part in this fault.

Two pieces of text around the change need attention. The remark that the trace text must follow the method table becomes outdated once both come from one constant, so it should say where the name comes from instead. The partial group search deserves a short remark that its error name carries this class and not the base class, because that is the point somebody could get wrong again when copying a finder from another task class. The check uses `std::string_view`, so the file should include its header directly and not rely on another header to bring it in.

The only difference a caller can notice is the class in the argument error of `findCFPartialGroupSetting`. A script that compares that message literally with the old text would stop matching, but the old text is simply false, and keeping it for such a script would preserve the bug. Successful look-ups are unaffected: the helper still gets the same list and the same template arguments, and the search still covers only this task's groups. The trace receives the same script names as before, character for character.

A test should call `findCFPartialGroupSetting` on a CF task with something that is not a table, such as the number 5, and expect the error to contain `COVLuaTaskCF::FindCFPartialGroupSetting`. A companion case should do the same for `findCFQuantifierSetting` and expect `COVLuaTaskCF::FindCFQuantifierSetting`, which pins the message that must not change. It is also worth looking up an existing group by `nID` and a missing one, to show that the result is still the object or nil. The agreement between script names and error names needs no test at run time, since the assertions settle it during compilation. Whether an existing test expects the old class name still has to be checked, and such an expectation would have to be corrected along with the text.

@@ -20,11 +20,37 @@
 
 #include <lua.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kClass = COVLuaTaskCF::kClassName;
 
 using W = COVLuaTaskCF;
+
+// The script's names of the methods that trace their calls. The method table and the trace take a
+// name from the same constant, so the two cannot differ.
+constexpr char kPrepareGroupsMethod[] = "prepareCFPartialGroupSettingArray";
+constexpr char kFindGroupMethod[] = "findCFPartialGroupSetting";
+constexpr char kPrepareQuantifiersMethod[] = "prepareCFQuantifierSettingArray";
+constexpr char kFindQuantifierMethod[] = "findCFQuantifierSetting";
+
+// The names that the find methods give for errors in their arguments: the C++ ones, with the class
+// that implements the method.
+constexpr char kFindGroupCallName[] = "COVLuaTaskCF::FindCFPartialGroupSetting";
+constexpr char kFindQuantifierCallName[] = "COVLuaTaskCF::FindCFQuantifierSetting";
+
+// Whether the error name is this class's member for the script method: the class, then the script's
+// name with its first letter (a small one) as a capital.
+constexpr bool IsCallNameOf(std::string_view strCallName, std::string_view strMethod) {
+    constexpr std::string_view strPrefix = "COVLuaTaskCF::";
+    return strCallName.starts_with(strPrefix) && strCallName.size() == strPrefix.size() + strMethod.size() &&
+           strCallName[strPrefix.size()] == strMethod[0] - 'a' + 'A' &&
+           strCallName.substr(strPrefix.size() + 1) == strMethod.substr(1);
+}
+
+static_assert(IsCallNameOf(kFindGroupCallName, kFindGroupMethod));
+static_assert(IsCallNameOf(kFindQuantifierCallName, kFindQuantifierMethod));
 
 // The rows come from a shared builder that gets the class name, so they are listed under TaskCF.
 // They are kept at namespace scope because OwnProperties returns a span, which would dangle over a
@@ -37,16 +63,16 @@
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"getCFPartialGroupSettingCount", LuaMember(&W::GetCFPartialGroupSettingCount), kClass, nullptr, nullptr,
      "integer", nullptr, "Returns the number of the CF partial groups of the task"},
-    {"prepareCFPartialGroupSettingArray", LuaMember(&W::PrepareCFPartialGroupSettingArray), kClass, nullptr, nullptr,
-     "luaTable", nullptr, "Returns an array of the CF partial groups of the task in their order"},
-    {"findCFPartialGroupSetting", LuaMember(&W::FindCFPartialGroupSetting), kClass, "luaTable", nullptr,
-     "CFPartialGroupSetting", "or nil", "Looks up a CF partial group of the task by its nID"},
+    {kPrepareGroupsMethod, LuaMember(&W::PrepareCFPartialGroupSettingArray), kClass, nullptr, nullptr, "luaTable",
+     nullptr, "Returns an array of the CF partial groups of the task in their order"},
+    {kFindGroupMethod, LuaMember(&W::FindCFPartialGroupSetting), kClass, "luaTable", nullptr, "CFPartialGroupSetting",
+     "or nil", "Looks up a CF partial group of the task by its nID"},
     {"getCFQuantifierSettingCount", LuaMember(&W::GetCFQuantifierSettingCount), kClass, nullptr, nullptr, "integer",
      nullptr, "Returns the number of the CF quantifiers of the task"},
-    {"prepareCFQuantifierSettingArray", LuaMember(&W::PrepareCFQuantifierSettingArray), kClass, nullptr, nullptr,
-     "luaTable", nullptr, "Returns an array of the CF quantifiers of the task in their order"},
-    {"findCFQuantifierSetting", LuaMember(&W::FindCFQuantifierSetting), kClass, "luaTable", nullptr,
-     "CFQuantifierSetting", "or nil", "Looks up the first CF quantifier of the task of a type (nCFQuantifierTypeCode)"},
+    {kPrepareQuantifiersMethod, LuaMember(&W::PrepareCFQuantifierSettingArray), kClass, nullptr, nullptr, "luaTable",
+     nullptr, "Returns an array of the CF quantifiers of the task in their order"},
+    {kFindQuantifierMethod, LuaMember(&W::FindCFQuantifierSetting), kClass, "luaTable", nullptr, "CFQuantifierSetting",
+     "or nil", "Looks up the first CF quantifier of the task of a type (nCFQuantifierTypeCode)"},
 };
 
 } // namespace
@@ -101,19 +127,20 @@
 
 int COVLuaTaskCF::PrepareCFPartialGroupSettingArray(lua_State* L) {
     // The call object is created before the task is touched and lives until the result has been
-    // computed. It gets the script's name of the method, not the C++ one, so the text must follow
-    // the method table.
-    CWrapMethodCall call(L, *this, "prepareCFPartialGroupSettingArray", kLevelCallLookup);
+    // computed. It gets the script's name of the method, not the C++ one, from the constant that
+    // the method table registers.
+    CWrapMethodCall call(L, *this, kPrepareGroupsMethod, kLevelCallLookup);
     return PushObjectArray<COVLuaCFPartialGroupSetting, COVCFCedentSettings>(*this, L, GetTaskCF()->GetCFCedents());
 }
 
 // @@luafnc: findCFPartialGroupSetting
 // @@luaname: nID;integer;identifier of the partial group
 int COVLuaTaskCF::FindCFPartialGroupSetting(lua_State* L) {
-    CWrapMethodCall call(L, *this, "findCFPartialGroupSetting", kLevelCallLookup);
-    // Only this task's list is searched, so the identifier of another task's group gives nil.
+    CWrapMethodCall call(L, *this, kFindGroupMethod, kLevelCallLookup);
+    // Only this task's list is searched, so the identifier of another task's group gives nil. The
+    // error name carries this class and not the base class, which has no such member.
     return FindPartialGroupByID<COVLuaCFPartialGroupSetting, COVCFCedentSettings>(
-        *this, L, GetTaskCF()->GetCFCedents(), "COVLuaTask::FindCFPartialGroupSetting");
+        *this, L, GetTaskCF()->GetCFCedents(), kFindGroupCallName);
 }
 
 int COVLuaTaskCF::GetCFQuantifierSettingCount(lua_State* L) {
@@ -125,7 +152,7 @@
 }
 
 int COVLuaTaskCF::PrepareCFQuantifierSettingArray(lua_State* L) {
-    CWrapMethodCall call(L, *this, "prepareCFQuantifierSettingArray", kLevelCallLookup);
+    CWrapMethodCall call(L, *this, kPrepareQuantifiersMethod, kLevelCallLookup);
     // The template arguments name the script class of the elements and the model's list type; they
     // must match the list passed, or the call does not compile.
     return PushObjectArray<COVLuaCFQuantifierSetting, COVCFQuantifierSettings>(*this, L,
@@ -135,10 +162,10 @@
 // @@luafnc: findCFQuantifierSetting
 // @@luaname: nCFQuantifierTypeCode;integer;the type of the quantifier, without which nothing is found;nil
 int COVLuaTaskCF::FindCFQuantifierSetting(lua_State* L) {
-    CWrapMethodCall call(L, *this, "findCFQuantifierSetting", kLevelCallLookup);
+    CWrapMethodCall call(L, *this, kFindQuantifierMethod, kLevelCallLookup);
     // The code table lookup is a template argument and the name of the script's argument is a
     // plain one. That name must match the documented nCFQuantifierTypeCode, or scripts that pass
     // the type would find nothing.
     return FindQuantifierOfType<COVLuaCFQuantifierSetting, &FindDBCFQuantifierType>(
-        *this, L, GetTaskCF()->GetCFQuantifiers(), "COVLuaTaskCF::FindCFQuantifierSetting", "nCFQuantifierTypeCode");
+        *this, L, GetTaskCF()->GetCFQuantifiers(), kFindQuantifierCallName, "nCFQuantifierTypeCode");
 }
